The DDE tests that kill the server or post a quit during Execute's wait arm a one-shot timer, but nothing checks that the timer ran before Execute returned. If Execute answers false at once, the server test still passes, and the pending timer can fire in a later test. These tests should fail when the wait ends before its timer has run, and leave no timer behind.

killTheServer and postQuit are timer procedures that remove their own timer when they run, and that is the only place where the timer is removed. This works only if the timer fires while Execute is still waiting. The tests set the timer with SetTimer, discard the id it returns and call Execute, so they cannot tell afterwards whether the timer has fired, and they cannot cancel it either.

Take the "silent" pass of ServerThatGoesAwayEndsTheWait, and suppose Execute gives up immediately and answers false. EXPECT_FALSE passes, and an elapsed time near 0 ms is below the limit of 5000, so the test reports success although the server was never killed during a wait. The 300 ms timer is still armed. If a later test dispatches messages, killTheServer calls TerminateProcess on serverToKill, whose handle the Server object has probably closed by then. The quit test has the same weakness: a leftover postQuit timer would put a WM_QUIT into the queue of whichever test is pumping at that moment.

I want the send and its timer handled together, so I add a small helper, executeWithTimer, which arms the timer, sends the command, checks that the timer has run, and cancels it if it has not. The id is kept in pendingTimer, which both timer procedures set to 0 when they run. It has to be a file-level variable for the same reason as serverToKill: a timer procedure receives no pointer from the caller. With the immediate false answer from before, pendingTimer is still nonzero when Execute returns, so the expectation fails and KillTimer removes the timer. In the intended run the procedure fires inside the wait, pendingTimer is 0, and the helper just passes on Execute's answer.

A lower bound on the elapsed time would be the obvious alternative, but it depends on the coarse steps of GetTickCount, and it would still leave the timer armed after a failure. Asking whether the procedure ran is exact and needs no tolerance. I use EXPECT_EQ rather than an assertion that returns, because the cancelling below it must happen even when the check fails.

The "exiting" pass has no timer, so it keeps its plain Execute after waiting for the process, and the start time is still taken after that wait. In the quit test both sends go through the helper, the one inside the loop and the one outside it. There the start time is now taken just before the timer is armed instead of just after, which makes no practical difference to a limit of 5000 ms. The nTimeout of 8 seconds stays, so a wait that ends only by its timeout still exceeds the 5000 ms limits. The checks on the false answers and on the queued WM_QUIT remain as they are.

@@ -178,15 +178,31 @@
 // A timer procedure is handed no pointer of the caller's, so the process to end is passed through
 // this variable.
 HANDLE serverToKill = nullptr;
+// The timer that has not run yet, 0 once it has.
+UINT_PTR pendingTimer = 0;
 // Killing the timer first makes it fire once. A timer without a window runs only when its thread
 // dispatches messages, here inside the wait of Execute.
 void CALLBACK killTheServer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  pendingTimer = 0;
   TerminateProcess(serverToKill, 9);
 }
 void CALLBACK postQuit(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  pendingTimer = 0;
   PostQuitMessage(7);
+}
+
+// Sends the command with a timer that runs proc during the wait, and answers what Execute answered.
+// A wait that ends before the timer has run fails the test, and the timer is taken away so that it
+// cannot fire in a later one.
+bool executeWithTimer(const Item& dde, const char* command, UINT ms, TIMERPROC proc) {
+  pendingTimer = SetTimer(nullptr, 0, ms, proc);
+  bool answer = dde.send("Execute"_m, command).log();
+  EXPECT_EQ(pendingTimer, 0u) << "the wait for " << command << " ended before its timer ran";
+  if (pendingTimer) KillTimer(nullptr, pendingTimer);
+  pendingTimer = 0;
+  return answer;
 }
 
 TEST(Dde, ServerThatGoesAwayEndsTheWait) {
@@ -203,12 +219,12 @@
     serverToKill = server.process();
     // The silent server dies 300 ms into the wait. The exiting one is gone before Execute starts,
     // so the command goes to a window that no longer exists.
-    if (std::string(mode) == "silent")
-      SetTimer(nullptr, 0, 300, killTheServer);
-    else
-      WaitForSingleObject(server.process(), 5000);
+    bool silent = std::string(mode) == "silent";
+    if (!silent) WaitForSingleObject(server.process(), 5000);
     DWORD start = GetTickCount();
-    EXPECT_FALSE(dde.send("Execute"_m, "[x]").log()) << mode;
+    bool answer = silent ? executeWithTimer(dde, "[x]", 300, killTheServer)
+                         : dde.send("Execute"_m, "[x]").log();
+    EXPECT_FALSE(answer) << mode;
     EXPECT_LT(GetTickCount() - start, 5000u) << mode;
     dde.send("End"_m);
   }
@@ -227,9 +243,8 @@
     dde = conversation(service);
     ASSERT_EQ(serverOf(dde), server.window());
     dde[D::nTimeout] = 8;
-    SetTimer(nullptr, 0, 200, postQuit);
     DWORD start = GetTickCount();
-    answer = dde.send("Execute"_m, "[x]").log();
+    answer = executeWithTimer(dde, "[x]", 200, postQuit);
     waited = GetTickCount() - start;
   });
   EXPECT_FALSE(answer);
@@ -241,8 +256,7 @@
   ClientWindow client;
   Item second = conversation(service);
   second[D::nTimeout] = 8;
-  SetTimer(nullptr, 0, 200, postQuit);
-  EXPECT_FALSE(second.send("Execute"_m, "[y]").log());
+  EXPECT_FALSE(executeWithTimer(second, "[y]", 200, postQuit));
   MSG m;
   // Besides proving that the quit is still queued, this removes it, so that it cannot end the
   // message loop of a later test.
